The worksheet tests can only build a ".gpa" layout whose group-per-page and sort values are zero, so a test built from those bytes cannot show that these two settings keep their place in the file. We want test layouts that carry them, a check that a full record with its tenth column is read and written back unchanged, and a check that a file one byte short is refused. Users' saved layouts depend on this format.

LayoutBytes builds the 580-byte record by hand, which is what makes it a useful independent witness for the file format. It writes five integers, home, cell, email, doubleSpace and radio, starting at offset 172 and four bytes apart, so the last one occupies offsets 188 to 191. The record in the worksheet header has two more integers straight after that, GroupPerPage and Sort at offset 196. The helper has no way to set them, so bytes 192 to 199 are zero in whatever it produces. If the two fields changed places, a test fed by this helper would read 0 for both and notice nothing.

I give the helper two trailing parameters, groupPerPage and sort, both defaulting to 0. Calls that stop at radio therefore keep producing the same bytes, including the zeros at 192 to 199. The array of integers grows to seven, and I take the loop bound from std::size so that it cannot drift from the array. The alternative is to patch single bytes in the new test after calling the helper, but that would put offsets in a second place and bypass the one function whose job is to know them.

For the check itself I go through ReadLayout and WriteLayout rather than the dialog. The adult dialog probably treats the group setting as always zero, because the header describes it as belonging to the scouts' worksheet, and I do not want to guess which sort values its controls accept. The file functions take a whole record without interpreting it, so arbitrary distinct numbers are safe there. I use 1, 2, 3, 4, -1, 6 and 7 for the seven integers, so any two fields that trade places give a wrong value. With the present helper, offsets 192 and 196 both hold 0; with the new arguments, offset 192 holds 6 and offset 196 holds 7. The -1 also checks that a negative value survives, as four 0xFF bytes at 188.

The tenth column deserves the same care, since it is the last element of both arrays. Its heading starts at 50 + 12 * 9 = 158 and its item at 200 + 30 * 9 = 470. "Swim course" has eleven characters, which is the longest heading that still leaves room for the terminating zero in twelve bytes. Writing the record under a second name and comparing the file with the bytes from the helper then covers the remaining bytes, the padding and the reserved tail included.

Finally, the boundary of the size rule needs pinning. ReadLayout promises to fail and leave the record unchanged when the file is shorter than the record, so the sharpest input is 579 bytes. I fill that file with 'x', because a partial read into the record would then be visible: the title would start with 'x' instead of "Crew sheet". Comparing the record in memory with the helper's 580 bytes after the refusal shows that none of it was touched.

@@ -30,18 +30,19 @@
 constexpr UINT kHeadings[10] = {1738, 1740, 1741, 1742, 1743, 1744, 1745, 1746, 1747, 1739};
 constexpr UINT kItems[10] = {1433, 1435, 1436, 1437, 1438, 1439, 1440, 1441, 1442, 1434};
 
-// A ".gpa" record written field by field at its offsets.
+// A ".gpa" record written field by field at its offsets; the group and sort
+// settings are zero unless given.
 std::vector<unsigned char> LayoutBytes(const char* title, std::vector<std::pair<const char*, const char*>> columns,
                                        int32_t home, int32_t cell, int32_t email, int32_t doubleSpace,
-                                       int32_t radio) {
+                                       int32_t radio, int32_t groupPerPage = 0, int32_t sort = 0) {
   std::vector<unsigned char> bytes(580, 0);
   std::memcpy(&bytes[0], title, std::strlen(title));
   for (size_t c = 0; c < columns.size(); ++c) {
     std::memcpy(&bytes[50 + 12 * c], columns[c].first, std::strlen(columns[c].first));
     std::memcpy(&bytes[200 + 30 * c], columns[c].second, std::strlen(columns[c].second));
   }
-  const int32_t ints[] = {home, cell, email, doubleSpace, radio};
-  for (size_t i = 0; i < 5; ++i)
+  const int32_t ints[] = {home, cell, email, doubleSpace, radio, groupPerPage, sort};
+  for (size_t i = 0; i < std::size(ints); ++i)
     for (size_t b = 0; b < 4; ++b) bytes[172 + 4 * i + b] = static_cast<unsigned char>(ints[i] >> (8 * b));
   return bytes;
 }
@@ -127,6 +128,33 @@
   const auto& boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to read the worksheet Broken.");
+}
+
+// The record is read whole, its seven integers and its tenth column from
+// their own offsets, and written back as the same bytes; a file one byte
+// short of it is refused and leaves the record in memory as it was.
+TEST_F(WorksheetTest, RecordIsReadWholeAndAFileOneByteShortIsRefused) {
+  std::vector<std::pair<const char*, const char*>> columns(WORKSHEET_COLUMNS, {"", ""});
+  columns[9] = {"Swim course", "(Use rest of line)"};  // the longest heading that fits
+  const std::vector<unsigned char> bytes = LayoutBytes("Crew sheet", columns, 1, 2, 3, 4, -1, 6, 7);
+  PutFile("Crew.gpa", bytes);
+  WORKSHEET_LAYOUT layout = {};
+  ASSERT_TRUE(ReadLayout("Crew", "gpa", &layout, sizeof layout));
+  EXPECT_STREQ(layout.Title, "Crew sheet");
+  EXPECT_STREQ(layout.Heading[9], "Swim course");
+  EXPECT_STREQ(layout.Item[9], "(Use rest of line)");
+  EXPECT_EQ(layout.IncludeHomePhone, 1);
+  EXPECT_EQ(layout.IncludeCellPhone, 2);
+  EXPECT_EQ(layout.IncludeEmail, 3);
+  EXPECT_EQ(layout.DoubleSpace, 4);
+  EXPECT_EQ(layout.Columns, -1);
+  EXPECT_EQ(layout.GroupPerPage, 6);
+  EXPECT_EQ(layout.Sort, 7);
+  ASSERT_TRUE(WriteLayout("Copy", "gpa", &layout, sizeof layout));
+  EXPECT_EQ(LayoutFileBytes(JoinPath(CustomFolder(), "Copy.gpa")), bytes);
+  PutFile("Short.gpa", std::vector<unsigned char>(sizeof layout - 1, 'x'));
+  EXPECT_FALSE(ReadLayout("Short", "gpa", &layout, sizeof layout));
+  EXPECT_EQ(std::memcmp(&layout, bytes.data(), sizeof layout), 0);
 }
 
 TEST_F(WorksheetTest, DeleteAsksAndNeedsASavedWorksheet) {
